The DLL area checks only one shared file list, but 64-bit Windows keeps a separate one for 32-bit programs, so missing files registered there go unreported. The area should cover both lists. A stop asked while one start key is scanned should leave that area's remaining start keys alone.

The DLL entry gives `ScanSharedDlls` a single start key, `SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDlls`. On 64-bit Windows, 32-bit installers that register a shared file are redirected to the same path below `SOFTWARE\Wow6432Node`. That key is not below the present start key, so the DLL area never reaches it. The HKLM area probably does not fill the gap, because the walker judges value data, while a shared file entry names its file in the value name.

An area already takes several start keys, as the FONT entry shows, so I add the second path to the DLL entry. A separate area code would need changes to the area list, the saved settings and the host, for what a user sees as one area. The file check already asks a missing System32 path again in SysWOW64, which is what 32-bit entries mean by it. On 32-bit Windows the second key does not exist, so `StartKeyPath` returns nothing and the loop skips it without counting it as a failed read. The comment there should name this case too.

With two lists, a stop asked during the first should not open the second. At present the loop goes on to the next start key and relies on the scanner to notice the stop. I test for `ScanState::kStopping` at the top of the loop once `scanned` has an entry. I avoid `ScanStopped()` because it is also true when no scan runs, and that would change what a caller driving `ScanKey` outside a run gets. The test applies to FONT and COM as well, since they share the loop.

Suppose the Wow6432Node list holds a value named `C:\Program Files (x86)\Tool\gone.dll` and that file is missing. Today a DLL scan never reads the value; with the second start key it reports it, unless a filter drops it. A test should pin that row with its Wow6432Node key path, a registry without that key, and a stop during the first list that yields no rows from the second.

@@ -54,8 +54,11 @@
       {"HKCU", &ScanEngine::WalkKey, platform::kCurrentUser, {"software"}},
       {"HKU", &ScanEngine::WalkKey, platform::kUsers, {""}},
       {"HKLM", &ScanEngine::WalkKey, platform::kLocalMachine, {""}},
+      // 64-bit Windows keeps the shared file list of 32-bit programs apart,
+      // below Wow6432Node; the HKLM walk judges data, not these value names.
       {"DLL", &ScanEngine::ScanSharedDlls, platform::kLocalMachine,
-       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls"}},
+       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls"}},
       {"VDD", &ScanEngine::WalkKey, platform::kLocalMachine,
        {"SYSTEM\\CurrentControlSet\\Services\\VxD"}},
       {"FONT", &ScanEngine::ScanFontKey, platform::kLocalMachine,
@@ -71,11 +74,14 @@
     area_ = area.code;
     std::vector<std::string> scanned;  // the start keys' real places, upper case
     for (const std::string& start : area.start_keys) {
+      // A stop asked while one start key was scanned leaves the rest alone.
+      if (!scanned.empty() && state() == ScanState::kStopping) break;
       // A start key this Windows does not have (the VxD services since
-      // Windows 2000, the 9x font list) holds nothing to scan and is no key
-      // the scan failed to read. One reached through a registry link
-      // (CurrentControlSet) is walked where it lives, as its rows say, and
-      // only once when two start keys lead there.
+      // Windows 2000, the 9x font list, the Wow6432Node list on 32-bit
+      // Windows) holds nothing to scan and is no key the scan failed to
+      // read. One reached through a registry link (CurrentControlSet) is
+      // walked where it lives, as its rows say, and only once when two start
+      // keys lead there.
       const std::optional<std::string> path = reader_.StartKeyPath(area.root, start);
       if (!path) continue;
       const std::string place = common::UpperAscii(*path);
